The list benchmarks only build sheets whose column headings stand once, in the first row. Lists typed into a printed form repeat those headings at the top of every page, and the reader has its own handling for such rows, so its cost there goes unmeasured. Please measure lists laid out in pages as well: the reading time at 1,000 and 10,000 designators, and at 10,000 the reading against reading the rows alone and against the same list with its headings once. The side-by-side list benchmarks should also report component counts. Existing benchmark names must stay.

The generator behind these benchmarks, `listOf`, writes the row of column headings once, before the `while` loop that produces the entries, and never again. Its only variation is the `stray` flag, which makes the cell XFD1048576 bold after the last entry. So every list measured today is one continuous table under a single heading row, whatever its length.

The reader is built for more than that. `ListRow` has a `bColumnHeadings` member for headings repeated after a page break, which are read as blank, and `IsColumnHeadingRow` is declared for a repeated heading row after which the list goes on. A list typed into a printed form has such a row on every page, so a list of 10,000 designators meets it many times. If that handling became slow, none of the present list benchmarks would show it.

The need is therefore a third shape of sheet, not a third size. A second `bool` beside `stray` would allow a combination that nobody asks for and would leave calls such as `listOf(n, false, true)` hard to read. I turn the flag into an enumeration, `ListLayout`, with `Plain`, `StrayCell` and `Paged`, and use it in the key of the `made` map, so each layout of each size is still built once and then reused.

The enumerators keep the values 0 and 1 for the two shapes that exist. `BM_ReadExcelList` takes the shape as its second argument, and that argument is part of the benchmark's name. Converting `state.range(1)` to `ListLayout` gives `Plain` for 0 and `StrayCell` for 1, so the four present registrations keep both their names and their sheets. The paged ones get the value 2 and come after them.

In the generator I move the heading texts into a small lambda, `putHeadings`, so the first heading row and the repeated ones cannot drift apart. That matters because a repeated row with a slightly different text might not be recognised as headings, and the benchmark would then measure something else. A variable `pageTop` remembers the row where the current page's headings stand.

The check for a new page goes at the start of the loop, before an entry is written. Each pass ends with `put({}, {}, {})`, which leaves a blank row, so a repeated heading row always follows a blank row and never splits an entry. An entry cut by a page break is a legitimate input too, but it would mix the cost of joining rows with the cost of the headings. I want the paged list to differ from the plain one by its heading rows only.

The page length needs some care. The reader looks for the list's headings within `kHeadingRowsLooked` rows of the used range's first row, which is 30. If a second heading row fell inside that span, the result would depend on which of the two the search prefers, and I would have to check that. I set `kPageRows` to 32 and add a `static_assert` that it exceeds `kHeadingRowsLooked`, so a later change of the search span stops the build here and does not quietly alter what is measured.

Here is how the condition works out. The first headings stand in row 1, so `pageTop` is 1. If an entry is about to start in row 32, `row - pageTop` is 31 and nothing happens. If it is about to start in row 33, the difference is 32, the headings go into row 33 and the entry starts in row 34. The present code would put that entry straight into row 33. A page can run somewhat past 32 rows, because the check waits for the entry in progress to finish.

For `Plain` the new condition is false at its first operand, so the rows come out as they do now. The same holds for `StrayCell`, which still only adds the bold cell at the end. A call such as `listOf(10000)` keeps its meaning through the default argument, so the benchmark that only reads rows needs no change.

For the comparison with plain row reading, I considered giving `BM_ExcelListBesideRows` a second argument. That would turn its name from `BM_ExcelListBesideRows/10000` into one with a further number, and anything that picks results by name would lose it. The benchmark library also expects the same number of arguments in every registration of one function. I therefore move the body into `listBesideRows`, which takes the layout, and let two thin benchmarks call it: the existing one with `Plain` and `BM_PagedListBesideRows` with `Paged`.

That comparison alone does not isolate the headings, because its floor also reads the repeated rows. `BM_PagedListBesidePlain` answers the more direct question by reading the paged list against the plain list of the same designators, pair by pair, through the same `bench::roadBesideFloor`. Both sides go through `readComponentList`, which empties `Common::arrComponents` outside the clock, so neither side pays for the other's records.

A time is only worth comparing when both readings did the same work. If the reader stopped at the first repeated heading row, the paged list would look very fast. `listBesideRows` therefore reports `components`, as `BM_ReadExcelList` does. In the comparison of the two layouts, `Common::arrComponents` holds only the latest reading, so I take the size right after each one and report `components` and `plainComponents` separately. The existing side-by-side list benchmark gains the counter too, which adds to its output without touching its timing.

I leave that as a counter and do not make a mismatch an error. By what the reader declares about repeated headings, the two numbers should be equal, but a benchmark is a poor place to enforce it, and the counters make a difference plain to anyone who reads the results. I also leave the captions of a title block out of the paged sheet, since they take a different path in the reader and would blur what the heading rows cost.

What to check once this is in place is simple. The old names should still appear with `/0` and `/1` on `BM_ReadExcelList`, and with `/10000` alone on `BM_ExcelListBesideRows`. The paged runs should give the same `components` as the plain runs of the same size. The comment at the top of the file lists what is measured, so it has to mention the paged list and its two comparisons.

@@ -1,10 +1,11 @@
 // Reading a generated component list of 100, 1,000 and 10,000 designators (groups under headings,
 // ranges, names over two rows; 1,000 known names and 1,000 known documents), against only reading
 // and cleaning its rows; and the list of 10,000 again with a stray formatted cell in the sheet's
-// last cell, which stretches its used range to a million rows that hold nothing. A bill of
-// materials of 10,000 rows saved as CSV read into a workbook, against only splitting its lines
-// into fields; the bill, as CSV and as a workbook, read as a component list against reading its
-// lines or rows.
+// last cell, which stretches its used range to a million rows that hold nothing. The list laid out
+// in pages, its column headings repeated at the top of each, read against reading its rows and
+// against the same list with its headings once. A bill of materials of 10,000 rows saved as CSV
+// read into a workbook, against only splitting its lines into fields; the bill, as CSV and as a
+// workbook, read as a component list against reading its lines or rows.
 #include "bench_support.h"
 
 #include "core/Start.h"
@@ -39,11 +40,22 @@
     return lib;
 }
 
-// A list-of-elements sheet with `count` designators in the running application, with or without
-// the stray cell.
-xl::Worksheet& listOf(int count, bool stray = false) {
-    static std::map<std::pair<int, bool>, xl::Worksheet*> made;
-    if (const auto it = made.find({count, stray}); it != made.end()) return *it->second;
+// How a list stands in its sheet; its number is the second argument of BM_ReadExcelList.
+enum class ListLayout {
+    Plain,     // the column headings once, in the first row
+    StrayCell, // as Plain, with a formatted cell that holds nothing in the sheet's last cell
+    Paged,     // the column headings again at the top of every page, as a printed form has them
+};
+
+// A list-of-elements sheet with `count` designators in the running application, in the given
+// layout. Each is made once.
+xl::Worksheet& listOf(int count, ListLayout layout = ListLayout::Plain) {
+    // The rows of a page, its headings included; an entry begun on a page is finished on it. The
+    // second headings stand below the rows in which the reader looks for the list's own.
+    constexpr int kPageRows = 32;
+    static_assert(kPageRows > WorkWithEX::kHeadingRowsLooked);
+    static std::map<std::pair<int, ListLayout>, xl::Worksheet*> made;
+    if (const auto it = made.find({count, layout}); it != made.end()) return *it->second;
     xl::Workbook& book = Spreadsheet::xlRunning.Workbooks().Add();
     xl::Worksheet& sheet = *book.ActiveSheet();
     int row = 1;
@@ -54,12 +66,20 @@
         if (!note.isEmpty()) sheet.Cells(row, 4).setValue(note);
         ++row;
     };
-    put(QStringLiteral("Поз. обозначение"), QStringLiteral("Наименование"), QStringLiteral("Кол."),
-        QStringLiteral("Примечание"));
+    const auto putHeadings = [&] {
+        put(QStringLiteral("Поз. обозначение"), QStringLiteral("Наименование"), QStringLiteral("Кол."),
+            QStringLiteral("Примечание"));
+    };
+    int pageTop = row; // the row of the page's headings
+    putHeadings();
     // Each letter is numbered on its own, so that no designator of the 10,000 has more than the
     // four digits a designator may have, and every row is read.
     int designators = 0, entry = 0, resistors = 0, chips = 0;
     while (designators < count) {
+        if (layout == ListLayout::Paged && row - pageTop >= kPageRows) {
+            pageTop = row;
+            putHeadings();
+        }
         const int n = entry % 1000;
         if (entry % 10 == 0) {
             put({}, QStringLiteral("Резисторы С2-33Н ОЖ0.467.093 ТУ"), {});
@@ -77,8 +97,8 @@
         put({}, {}, {});
         ++entry;
     }
-    if (stray) sheet.Range("XFD1048576").Font().setBold(true);
-    made[{count, stray}] = &sheet;
+    if (layout == ListLayout::StrayCell) sheet.Range("XFD1048576").Font().setBold(true);
+    made[{count, layout}] = &sheet;
     return sheet;
 }
 
@@ -119,29 +139,62 @@
 void BM_ReadExcelList(benchmark::State& state) {
     prepare();
     const Library lib = library();
-    xl::Worksheet& sheet = listOf(int(state.range(0)), state.range(1) != 0);
+    xl::Worksheet& sheet = listOf(int(state.range(0)), ListLayout(state.range(1)));
     for (auto _ : state)
         state.SetIterationTime(readComponentList(*sheet.Parent(), lib));
     state.counters["components"] = double(Common::arrComponents.size());
 }
 BENCHMARK(BM_ReadExcelList)
-    ->Args({100, 0})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
+    ->Args({100, int(ListLayout::Plain)})
+    ->Args({1000, int(ListLayout::Plain)})
+    ->Args({10000, int(ListLayout::Plain)})
+    ->Args({10000, int(ListLayout::StrayCell)})
+    ->Args({1000, int(ListLayout::Paged)})
+    ->Args({10000, int(ListLayout::Paged)})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// The list against reading its rows, pair by pair.
-void BM_ExcelListBesideRows(benchmark::State& state) {
+// The list in the given layout against reading its rows, pair by pair.
+void listBesideRows(benchmark::State& state, ListLayout layout) {
     prepare();
     const Library lib = library();
-    xl::Worksheet& sheet = listOf(int(state.range(0)));
+    xl::Worksheet& sheet = listOf(int(state.range(0)), layout);
     bench::roadBesideFloor(
         state, [&] { return readComponentList(*sheet.Parent(), lib); },
         [&] { return bench::secondsOf([&] { readExcelRows(sheet); }); });
+    state.counters["components"] = double(Common::arrComponents.size());
+}
+
+void BM_ExcelListBesideRows(benchmark::State& state) {
+    listBesideRows(state, ListLayout::Plain);
 }
 BENCHMARK(BM_ExcelListBesideRows)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PagedListBesideRows(benchmark::State& state) {
+    listBesideRows(state, ListLayout::Paged);
+}
+BENCHMARK(BM_PagedListBesideRows)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The list in pages against the same designators under one row of headings, pair by pair: what the
+// repeated headings cost. Both give the same components when no page is lost, so both are counted.
+void BM_PagedListBesidePlain(benchmark::State& state) {
+    prepare();
+    const Library lib = library();
+    const int count = int(state.range(0));
+    const xl::Workbook& paged = *listOf(count, ListLayout::Paged).Parent();
+    const xl::Workbook& plain = *listOf(count, ListLayout::Plain).Parent();
+    double pagedComponents = 0, plainComponents = 0;
+    const auto read = [&](const xl::Workbook& book, double& components) {
+        const double seconds = readComponentList(book, lib);
+        components = double(Common::arrComponents.size());
+        return seconds;
+    };
+    bench::roadBesideFloor(
+        state, [&] { return read(paged, pagedComponents); }, [&] { return read(plain, plainComponents); });
+    state.counters["components"] = pagedComponents;
+    state.counters["plainComponents"] = plainComponents;
+}
+BENCHMARK(BM_PagedListBesidePlain)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A KiCad-style bill of `rows` rows, quoted fields with commas inside, saved once as CSV, or as a
 // workbook of the same cells. Its designators keep to four digits, so that every row is read.
